Two checks in the stage notice tests prove less than they claim. The last step for the notice strip expects it to hide for a busy project, but the strip is already hidden by the 4K status before it, so the check would pass even if busy projects were ignored. Closing the 4K notice is judged only by its text going empty, so a close that is forgotten later would go unnoticed. Make the tests fail in both situations, and have them confirm that each dismissal belongs only to its own notice and its own master.

The weak point in the strip test is its last step. Just before it, the `fourKUpscale` status has hidden the strip, and the test has confirmed that with `EXPECT_FALSE(strip.isVisible())`. Then it calls `setStatus("Saved.")` and, without processing events or looking at the strip, sets the phase to `JobPhase::analyzing`. The final expectation is again that the strip is hidden. The comment says the strip hides only because the project turned busy, but nothing in the test establishes that it was visible in between.

Suppose the strip ignored the phase and also failed to come back after a 4K status. Under the present lines its visibility is false after the 4K status and still false at the end, so the test passes. With an added visibility check right after "Saved.", the same broken strip fails there. If the strip does come back but ignores the phase, the final check catches it, and that failure then clearly points at the busy rule.

So I let events run after "Saved.", assert that the strip is visible and that its note reads "Saved.", and only then make the project busy. This relies on a plain status being shown as a note. The existing comment already depends on that, and the strip is described as holding either the banner or a plain centred note. The exact rule lives with the strip's notice rules, so that is the one assumption still to be checked there.

I considered reusing the audio repair text for the busy step, since the test already shows it as a note. That would mix two questions, because a status with its own kind could have its own priority over the busy rule. The step is already written around a status with no kind, and keeping "Saved." preserves that meaning.

After the busy check I also confirm that `statusMessage()` is still "Saved.", then put the phase back to `JobPhase::idle` and expect the same note again. That closes the other loophole, where the strip disappears because the status was lost rather than because of the phase. With the text constant and only the phase moving from idle to analyzing and back, the visibility has to go true, false, true.

The same kind of gap exists one step earlier. The audio repair step checks that `banner()` is null and that `note()` has the right text, but not that the strip itself is visible. A note inside a hidden strip would satisfy it, and the 4K step that follows would then also pass for the wrong reason. One visibility assertion there makes the 4K step a real transition from shown to hidden.

In the second test the two closes are treated unequally. For the path card, the test asks the standard defaults whether the dismissal was recorded. For the 4K notice it only expects `fourKText()` to be empty after the click. A close button that merely cleared the label would pass, although the notice would return the next time the player derived its notices. The preferences keep a separate dismissal for each of the two notices, chosen by the `fourK` argument, so the 4K close can be checked in the same way.

Asking that question several times with the matching signature invites mistakes, because a path card signature passed with `fourK` set to true would silently answer false. I therefore put the question into a small helper next to the existing one, which picks the signature from the same flag. It reads `UserDefaults::standard()` on each call, as the present check does, so it sees whatever the click has just written.

With that helper I can check both dismissals before any click, when both must be absent, and again after the card is closed, when the card's must be present and the 4K one still absent. After the 4K close both must be present, which also catches one dismissal overwriting the other. The first pair matters because a leftover preference would otherwise make the later positive checks meaningless.

The test name promises that the card stays away for that master, so the limit deserves a check too. The card's signature is the master's name and size, which gives "master.mp4|3840x2160" for this project. A copy named "other.mp4" has a different signature, so it must not count as dismissed and `showsPathCard` must be true for it. For the 4K notice the signature starts with the size, so "3840x2160|original" is dismissed while a 4096 by 2304 copy is not. I make these checks on copies, because swapping the master inside the window would also involve the stage's preparation of the file, which is a different concern.

Finally, I change only the song title of the selected project and let events run. Neither signature contains the title, so the card must stay hidden and the 4K text must stay empty. This is what catches a label that was merely cleared, because a project change gives the views a reason to derive their notices again. I fetch the player from the stage again at that point instead of trusting the old pointer, since the stage probably may replace its content when the project changes. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,13 @@
     return titles;
 }
 
+// Whether the standard defaults hold a dismissal for the project's master as it is now: of the 4K
+// notice when `fourK`, else of the path card. Each notice is asked with its own signature.
+bool isClosedForGood(const QuillmarkProject& project, bool fourK) {
+    const std::string signature = fourK ? fourKNoticeSignature(project) : pathCardSignature(project);
+    return isDeskNoticeDismissed(project.id, fourK, signature, UserDefaults::standard());
+}
+
 class StageNoticesTest : public test::StageTest {};
 
 TEST_F(StageNoticesTest, TheStripFollowsTheStatusLineByItsKindAndHidesForABusyProject) {
@@ -45,6 +52,7 @@
     // and note() carries the status text unchanged.
     model().setStatus("This file's audio is Opus. The audio was made playable.", StatusNotice::audioRepair);
     test::runPendingEvents();
+    ASSERT_TRUE(strip.isVisible());
     EXPECT_EQ(strip.banner(), nullptr);
     ASSERT_NE(strip.note(), nullptr);
     EXPECT_EQ(strip.note()->text(), "This file's audio is Opus. The audio was made playable.");
@@ -55,12 +63,25 @@
     test::runPendingEvents();
     EXPECT_FALSE(strip.isVisible()) << "the player shows that one";
 
-    // A plain status is set first, so the strip hides here only because the selected project
-    // turned busy (phase analyzing).
+    // A plain status brings the strip back as a note. This is checked before the project turns
+    // busy, because the step above has left the strip hidden already.
     model().setStatus("Saved.");
+    test::runPendingEvents();
+    ASSERT_TRUE(strip.isVisible());
+    ASSERT_NE(strip.note(), nullptr);
+    EXPECT_EQ(strip.note()->text(), "Saved.");
+
+    // Only the phase changes from here on: the strip hides while the project is busy and shows the
+    // same note again afterwards.
     model().updateSelectedProject([](QuillmarkProject& project) { project.phase = JobPhase::analyzing; });
     test::runPendingEvents();
-    EXPECT_FALSE(strip.isVisible());
+    EXPECT_FALSE(strip.isVisible()) << "a busy project hides the note";
+    EXPECT_EQ(model().statusMessage(), "Saved.");
+    model().updateSelectedProject([](QuillmarkProject& project) { project.phase = JobPhase::idle; });
+    test::runPendingEvents();
+    EXPECT_TRUE(strip.isVisible());
+    ASSERT_NE(strip.note(), nullptr);
+    EXPECT_EQ(strip.note()->text(), "Saved.");
 }
 
 TEST_F(StageNoticesTest, ClosingThePathCardKeepsItAwayForThatMasterAndTheFourKNoticeClosesToo) {
@@ -78,13 +99,22 @@
     ASSERT_EQ(card.lines().size(), 3u);
     EXPECT_EQ(card.lines()[0]->text(),
               "Drop \u2192 mark In/Out \u2192 Run pack \u2192 Reveal in file manager.");
+    // Neither notice is dismissed yet, so the dismissals found below come from the two clicks.
+    EXPECT_FALSE(isClosedForGood(project, false));
+    EXPECT_FALSE(isClosedForGood(project, true));
     // Closing records a dismissal keyed by the project id and pathCardSignature in the standard
     // defaults, so the card stays hidden for this master beyond this window.
     card.closeButton()->click();
     test::runPendingEvents();
     EXPECT_FALSE(card.isVisible());
-    EXPECT_TRUE(
-        isDeskNoticeDismissed(project.id, false, pathCardSignature(project), UserDefaults::standard()));
+    EXPECT_TRUE(isClosedForGood(project, false));
+    EXPECT_FALSE(showsPathCard(project, UserDefaults::standard()));
+    EXPECT_FALSE(isClosedForGood(project, true)) << "the 4K notice has a dismissal of its own";
+    // The dismissal belongs to this master: with another file the card is due again.
+    QuillmarkProject otherFile = project;
+    otherFile.sourceDisplayName = "other.mp4";
+    EXPECT_FALSE(isClosedForGood(otherFile, false));
+    EXPECT_TRUE(showsPathCard(otherFile, UserDefaults::standard()));
 
     EXPECT_EQ(player->fourKText(), "2\u00d7 upscale stays off on a 4K master until you turn it on.");
     // The player's close control is found as a child widget; clicking it empties fourKText rather
@@ -94,6 +124,20 @@
     close->click();
     test::runPendingEvents();
     EXPECT_EQ(player->fourKText(), "");
+    // This close is recorded too, beside the card's, and holds for the master's present size only.
+    EXPECT_TRUE(isClosedForGood(project, true));
+    EXPECT_TRUE(isClosedForGood(project, false));
+    QuillmarkProject otherSize = project;
+    otherSize.sourceWidth = 4096;
+    otherSize.sourceHeight = 2304;
+    EXPECT_FALSE(isClosedForGood(otherSize, true));
+
+    // A project change that leaves the master alone brings neither notice back.
+    model().updateSelectedProject([](QuillmarkProject& changed) { changed.song = "Second take"; });
+    test::runPendingEvents();
+    EXPECT_FALSE(card.isVisible());
+    ASSERT_NE(stage().player(), nullptr);
+    EXPECT_EQ(stage().player()->fourKText(), "");
 }
 
 } // namespace
